When the item file test that makes a write fail at each step breaks, its output identifies the failing step only by a bare number, and nothing says how far the writer got. Such a failure should name the step in words and list the steps the writer went through during that write, so that the cause can be read from the test output. What the test checks stays the same.

The loop in this test makes the writer fail in turn at `kOpen`, `kWrite`, `kFlush` and `kReplace`, and traces each round with `static_cast<int>(failing)`. A failure in the third round therefore carries the trace 2, and the reader has to open the declaration of `WriterStep` and count enumerators to learn that 2 means the flush. The number would also silently change its meaning if a step were ever inserted before it.

The second gap matters more. The hook sees every step the writer announces, but it only compares the step with `failing` and forgets it. Suppose the writer stopped announcing its flush. In the `kFlush` round no step would match, `writeItemFile` would return 0, and the output would say that 112 was expected and 0 came back, under the trace 2. That does not tell whether the step was never reached or was reached and its error was lost on the way back, and those are two different bugs. With the steps recorded, the same round reports "failing step: flush" and "steps reached: open write replace", which points directly at the missing flush. If the error were lost instead, "flush" would appear in the list.

I add a small `StepName` function and let the hook append each name to a string called `reached`. The call to `writeItemFile` moves into a local `result`, because a scoped trace takes its text at the moment it is created, so the trace has to come after the write and before the checks. One trace then covers the return value, the dirty flag, the previous bytes and the leftover temporary file. Streaming the list onto each of those four checks would do the same job with more repetition, and a check added later could easily miss it.

A few details need care. The hook stays installed from one round to the next, so `reached` is declared before the loop and cleared at the start of each round; the reference the hook captures then stays valid for the whole loop. If the hook is never called, the trace says "none" instead of ending after the colon. `StepName` has no default case, so a compiler that warns about unhandled enumerators can point at a new step, while the final return still gives a usable text for one. A list large enough to need several buffers would show "write" more than once, which is accurate.

I do not turn the recorded order into a new assertion. The purpose here is to explain a failure, and the four checks already state what the test promises: the disk-full error comes back, the list stays dirty, the old bytes remain and no temporary file is left. They keep their conditions and expected values, and the hook still returns `kErrorDiskFull` for the chosen step and 0 for the others, so a passing run behaves as before.

@@ -55,6 +55,21 @@
   std::vector<FeedItem*> items;
   for (FeedItem* item = list.first; item; item = item->next) items.push_back(item);
   return items;
+}
+
+// The word for a writer step in failure messages, so that nobody has to count enumerators.
+const char* StepName(WriterStep step) {
+  switch (step) {
+    case WriterStep::kOpen:
+      return "open";
+    case WriterStep::kWrite:
+      return "write";
+    case WriterStep::kFlush:
+      return "flush";
+    case WriterStep::kReplace:
+      return "replace";
+  }
+  return "unknown";
 }
 
 class ItemFileTest : public ::testing::Test {
@@ -452,14 +467,22 @@
   const std::string previous = FileBytes();
   ASSERT_FALSE(previous.empty());
   list->title = u"Changed";
+  // The steps the hook saw during one write, in order. Declared outside the loop because the hook
+  // that refers to it stays installed between rounds.
+  std::string reached;
   for (WriterStep failing :
        {WriterStep::kOpen, WriterStep::kWrite, WriterStep::kFlush, WriterStep::kReplace}) {
-    SCOPED_TRACE(static_cast<int>(failing));
-    SetWriterFaultHookForTests([failing](WriterStep step) -> platform::DeviceError {
+    SCOPED_TRACE(std::string("failing step: ") + StepName(failing));
+    reached.clear();
+    SetWriterFaultHookForTests([failing, &reached](WriterStep step) -> platform::DeviceError {
+      reached += std::string(" ") + StepName(step);
       return step == failing ? platform::kErrorDiskFull : 0;
     });
     list->dirty = true;
-    EXPECT_EQ(writeItemFile(kPath, list.get()), platform::kErrorDiskFull);
+    const platform::DeviceError result = writeItemFile(kPath, list.get());
+    // A trace takes its text when it is made, so this one has to follow the write.
+    SCOPED_TRACE("steps reached:" + (reached.empty() ? std::string(" none") : reached));
+    EXPECT_EQ(result, platform::kErrorDiskFull);
     EXPECT_TRUE(list->dirty);
     EXPECT_EQ(FileBytes(), previous);
     EXPECT_FALSE(HostExists(HostFile() + ".nbtmp"));
